The text drawing in the test pattern states the same layout several times. The caption and the mute mark each work out their own box around the text and fill it with their own loops, and DrawText fills its font pixels with yet another pair. The font's size and character step appear as bare numbers in separate places. Changing the font or the margin therefore means finding matching figures by hand, and a missed one misplaces a box. Please have that layout and the box filling stated once. The rendered pictures must stay identical, pixel for pixel.

Three pieces of code here fill a rectangle with one colour. DrawCaption does it for the box behind a caption, the muted branch of RenderTestPattern does it for the red box, and DrawText does it for each lit font pixel, which becomes a square of scale by scale pixels. All three are a nested loop around image.Set, with bounds that include the first row and column and exclude the last. Only the bounds and the colour differ.

The bounds are the more awkward part. DrawCaption runs its rows from top - 2 * scale to top + 9 * scale, where the 9 is the glyph height of seven plus a margin of two, as its comment has to explain. The mute mark runs from 2 * scale to 13 * scale and places its text at 4 * scale. That is the same layout, since 4 - 2 is 2 and 4 + 7 + 2 is 13, but nothing in the code says so. The font's step of six columns also stands separately in TextWidth and in DrawText, and the seven rows stand in Glyph, in kBox and in DrawText's loop.

So I start with named measures for the font: a width of 5, a height of 7 and an advance of one more than the width, plus the text margin of 2. Glyph and kBox take their array size from the height, and TextWidth and DrawText both use the advance. After that, measuring a text and drawing it cannot disagree about how far apart the characters are. The mask 0x10 >> column stays as it is, because it describes the bit layout of the glyph bytes and not a distance on the picture.

The loops go into FillBox, which takes left, top, right and bottom with the last two exclusive, just as the present loops treat them. Above it sits DrawBoxedText, which takes the position of the text, derives the box from it and then draws the white letters. DrawCaption keeps only the centring, and the muted branch keeps only the placement from the right edge.

The trap is that the two boxes are not quite the same. A caption's box ends one font pixel beyond TextWidth, so that together with the text's own blank column the right margin is two. The mute box ends exactly at TextWidth, because right is left + 2 * scale + TextWidth(mute, scale), where left + 2 * scale is where the text begins. Merging them without noticing would widen one box or narrow the other. I could make the margins equal, but that changes the picture, which this work must not do. DrawBoxedText therefore takes the number of extra columns on the right: 1 for a caption and 0 for the mute mark.

For the mute mark at width 320, TextScale gives 2 and TextWidth gives 48. Today right is 312 and left is 260, so the box covers columns 260 to 311 and rows 4 to 25, with the text starting at column 264 and row 8. With the new code, the text's left is 320 - 8 - 48, which is 264. The box then starts at 264 - 4 = 260 and stops before 264 + 48 = 312. Its rows run from 8 - 4 = 4 up to, but not including, 8 + 14 + 4 = 26. These are the same pixels.

A caption of nine characters at the same width is 108 pixels wide, so its left is 106. With top at 110, the present loops cover columns 102 to 215 and rows 106 to 127. DrawBoxedText computes 106 - 4 and 106 + 108 + 2 for the columns, and 110 - 4 and 110 + 14 + 4 for the rows, with the right and bottom bounds exclusive. That again gives columns 102 to 215 and rows 106 to 127.

Clipping needs no new code. When a text is wider than the image, left is negative, and Set drops positions outside the picture. FillBox still goes through Set for every pixel, so a box or a letter that runs over an edge is cut exactly as before. I do not clamp the bounds inside FillBox: that would be a second bounds check for no visible gain. A scale of zero or less still draws nothing in DrawText, because the square is then empty.

DrawText keeps its signature and its behaviour of setting only lit pixels. This matters because the demo host calls it directly with scale 2 to write lines into an image of its own. The new helpers go into the unnamed namespace, so the header does not change. DrawBoxedText can call DrawText even though its definition comes later, because the header declares it.

What a test should pin down is the right edge, where the two boxes differ. With muted set at width 320, column 311 of row 4 should be red and column 312 should not. For a caption, the column one font pixel past TextWidth should still have the box colour. The picture test already compares whole RenderTestPattern images with each other, but such a comparison probably would not notice a box that moved in both images, so fixed positions are the better check.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The font's measures in font pixels: the size of a glyph, and the step from one character to the
+// next, which leaves one blank column.
+const int kGlyphWidth = 5, kGlyphHeight = 7;
+const int kGlyphAdvance = kGlyphWidth + 1;
+// The margin between a text and the edge of its box, in font pixels too.
+const int kTextMargin = 2;
+
 // 5x7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
     char character;
-    unsigned char rows[7];
+    unsigned char rows[kGlyphHeight];
 };
 
 // GlyphRows searches this table in order and upper-cases what it looks for, so a lower-case entry
@@ -63,7 +70,7 @@
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {'x', {0, 0, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 };
-const unsigned char kBox[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+const unsigned char kBox[kGlyphHeight] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 // Never returns null: a character without a glyph gets the box. The cast to unsigned char is
 // needed because toupper is undefined for negative values other than EOF, which a signed char can
@@ -100,18 +107,35 @@
 int TextScale(int width) { return width >= 480 ? 3 : width >= 160 ? 2 : 1; }
 // Each character takes six font columns, five for the glyph and one blank, the last one included:
 // "MUTE" at scale 2 is 4 * 6 * 2 = 48 pixels.
-int TextWidth(const std::string &text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
+int TextWidth(const std::string &text, int scale) { return static_cast<int>(text.size()) * kGlyphAdvance * scale; }
+
+// Fills the columns from `left` and the rows from `top`; `right` and `bottom` are the first ones
+// left alone. Set drops the pixels that fall outside the image.
+void FillBox(RgbImage &image, int left, int top, int right, int bottom, uint32_t rgb)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image.Set(x, y, rgb);
+}
+
+// Text with its top left corner at (left, top), on a box with kTextMargin above, below and to the
+// left. On the right the box ends `extraColumns` font pixels after the text's own blank column.
+void DrawBoxedText(RgbImage &image, int left, int top, const std::string &text, uint32_t box, int extraColumns,
+                   int scale)
+{
+    const int margin = kTextMargin * scale;
+    const int right = left + TextWidth(text, scale) + extraColumns * scale;
+    const int bottom = top + kGlyphHeight * scale + margin;
+    FillBox(image, left - margin, top - margin, right, bottom, box);
+    DrawText(image, left, top, text, kCaptionInk, scale);
+}
 
 // A caption centred on row `top`, on a box of its own.
 void DrawCaption(RgbImage &image, int top, const std::string &text, uint32_t box, int scale)
 {
     // Negative when the text is wider than the image; Set then drops the pixels that fall outside.
     int left = (image.width - TextWidth(text, scale)) / 2;
-    // The margin is two font pixels on every side: glyphs are seven rows high, hence 9 below
-    // `top`, and on the right the text's own blank column supplies one of the two.
-    for (int y = top - 2 * scale; y < top + 9 * scale; ++y)
-        for (int x = left - 2 * scale; x < left + TextWidth(text, scale) + scale; ++x) image.Set(x, y, box);
-    DrawText(image, left, top, text, kCaptionInk, scale);
+    // One extra column makes the right margin as wide as the left one.
+    DrawBoxedText(image, left, top, text, box, 1, scale);
 }
 
 // Snow that stays the same from one paint to the next.
@@ -171,13 +195,13 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char *rows = GlyphRows(text[i]);
-        int left = x + static_cast<int>(i) * 6 * scale;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (rows[row] & (0x10 >> column))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            image.Set(left + column * scale + dx, y + row * scale + dy, rgb);
+        int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (rows[row] & (0x10 >> column)) {
+                    const int dotLeft = left + column * scale, dotTop = y + row * scale;
+                    FillBox(image, dotLeft, dotTop, dotLeft + scale, dotTop + scale, rgb);
+                }
     }
 }
 
@@ -242,12 +266,10 @@
     }
     if (state.muted) {
         const std::string mute = "MUTE";
-        // Measured from the right edge: at width 320 and scale 2, right is 312 and left is 312 -
-        // 48 - 4 = 260.
-        const int right = width - 4 * scale, left = right - TextWidth(mute, scale) - 2 * scale;
-        for (int y = 2 * scale; y < 13 * scale; ++y)
-            for (int x = left; x < right; ++x) image.Set(x, y, kMuteBox);
-        DrawText(image, left + 2 * scale, 4 * scale, mute, kCaptionInk, scale);
+        // Measured from the right edge: at width 320 and scale 2, the text starts at 320 - 8 - 48 =
+        // 264. The box has no extra column, so it covers columns 260 to 311.
+        const int left = width - 4 * scale - TextWidth(mute, scale);
+        DrawBoxedText(image, left, 4 * scale, mute, kMuteBox, 0, scale);
     }
     return image;
 }
